The date tests leave much of the calendar unchecked. The long round trip compares the two Unix conversions only with each other, so a mistake that both share would pass. Day counts, spans of months, date texts and packed times rest on hand-picked dates. Check these over long, unbroken stretches of the calendar against an independent reference, and include both yearly clock changes of the test time zone. Keep the present checks. This matters because calendar mistakes tend to sit on a few odd days that a short list of examples misses.

The weakest point is the long round trip in DatesUnix. It turns a second count into a record with UnixToDateTime, turns the record back with DateTimeToUnix, and asks only that the count survives. If both conversions placed a leap day in the wrong month, they would undo each other's mistake and the test would still pass. It proves that the two functions are inverses, not that either of them gives the right date.

The other checks of this kind are single examples. DaysBetween is held to its upper limit by one pair, 2099-12-31 against 1970-01-01. AddToDateTime works through a table, the date macros work through another, and the packed calendar figures rest on a few moments. Each example is sound, but together they touch only a small part of the calendar.

A good model is already here: the weekday test walks each day from 1901 to 2199 and takes its expected value from std::chrono. That calendar shares no code with the program, it is standard, and the tests already rely on it. I want to extend the same idea to the other calculations instead of adding more rows to the tables. More rows would still miss whichever day I did not think of, and I would have to work out each expected text by hand.

The sweeps need one conversion from a chrono moment to a datetime record, so I put it in a helper, CivilDateTime. It takes sys_seconds, and a sys_days converts to that implicitly, so the same helper serves whole dates and exact seconds. The weekday sweep currently does this conversion itself with three pairs of casts. It can use the helper too and keep exactly the same assertion, with Show giving the failure message.

The reference needs a limit. The program counts every year divisible by four as a leap year, whereas chrono applies the century rule. The two therefore agree from 1970 up to 2100-02-28 and differ after that. I end the DaysBetween sweep at 2099-12-31, whose following day is 2100-01-01, still inside the range where both agree. The 2100 rule is a deliberate property of the program, so a sweep must not contradict it.

For the round trip, take the second sample, s = 3200399, which is 37 days and 3599 seconds. With an offset of 2 the local moment is 37 days and 10799 seconds after the epoch, which is 1970-02-07 02:59:59. Today the test accepts any record that DateTimeToUnix turns back into 3200399. With the reference, the record must first read exactly 1970-02-07 02:59:59, and the way back is checked after that.

The step of that loop is coarse, so I also want both ends of each date. A second sweep reads every midnight from 1970-01-02 to 2038-01-19 and the second before it, in both directions at offset 0. The last midnight is 2147472000, which still fits in a signed 32-bit count, while the midnight after it would not. That is the reason for the end date.

For DaysBetween, the reference is the plain difference of two sys_days, capped at 32767 as the present comment describes. Counted from 1970-01-01, that figure is reached on 2059-09-18, and from the next day on the result must stay there. The sweep crosses this border day by day. It also requires 0 when the arguments are swapped and 1 between neighbouring dates. It calls DaysBetweenRecs, which is defined as DaysBetween on the date parts of two records.

Spans of months have a subtle case. The header says that the day is kept where the target month has it, so January 31 plus two months is March 31. An implementation that moved month by month and shortened the day in February would give March 28 instead. I add 2026-01-31 plus two months to the table, because it is worth seeing by name. I also sweep 1 to 24 months from each day of 2023 to 2026, a stretch that holds one February 29. When chrono's own month addition yields a date that does not exist, ok() is false and the last day of that month is expected. I leave out spans that mix years and months, because the header does not say whether the day is shortened between the two steps.

Packed times need a reference for the zone as well. The fixture's rule changes the clock at 01:00 UTC on the last Sunday of March and of October, and chrono can find those Sundays directly. So the fixture gets a small calculation of the change moment and of the offset at a given UTC moment. I prefer this to std::chrono::locate_zone, which needs a zone database, while the fixture is built around a rule string precisely so that no zone files are needed.

The clock changes are where a fixed offset would go wrong. In 2026 the spring change falls at 1774746000. One second earlier, UnpackFileTime must read 01:59:59, and at that moment it must read 03:00:00. In October the clock goes from 02:59:59 back to 02:00:00. Checking these four moments for every year from 1970 to 2037 fixes the zone behaviour far better than ordinary winter and summer days can.

Packing has one real ambiguity. The local hour from 02:00 to 03:00 in October occurs twice, and nothing in the PackFileTime contract says which of the two is meant. The whole-range sweep therefore always checks unpacking but skips packing within an hour of a change. The clock-change test only unpacks. Requiring one answer for the repeated hour would invent a promise that the program does not make.

DayOfYear and MonthOfPacked get a sweep at 00:30 local time over the same four years. That time still lies on the previous date in UTC, so a day of the year taken from the UTC date would be wrong on each of those days. The same loop asks DaysBetweenPacked for 1 between one 00:30 and the next. On a change day these are 23 or 25 hours apart, so dividing the seconds by 86400 would fail on the 23-hour one. For the texts, one leap year is enough to show all weekday and month names beside the digits, and the names are written out in the test so that the program's own tables do not confirm themselves.

The sweeps should use ASSERT, as the weekday test does, because one wrong rule could otherwise print thousands of failures. The largest of them makes about 47,000 steps of plain arithmetic or a similar number of short texts, so I expect the cost to be small. The present expectations all stay as they are, and the comment at the top should say where the sweeps take their expected values from.

@@ -3,7 +3,9 @@
  * mostly from tables of cases whose results are compared as the text that Show makes. Tests that
  * depend on the platform's time zone use the LocalZone fixture, which sets the same zone before
  * each of them. Tests that depend on the current time also install FakeClock, which reads fakeNow
- * at each call, so changing that variable moves the clock without installing it again.
+ * at each call, so changing that variable moves the clock without installing it again. The sweeps
+ * over long stretches of the calendar take their expected values from std::chrono instead, through
+ * CivilDateTime and LocalZone::OffsetAt, so that no function of the program vouches for another.
  */
 #include "common/dates.h"
 
@@ -28,6 +30,22 @@
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{t.Year}, unsigned{t.Month},
                 unsigned{t.Day}, unsigned{t.Hour}, unsigned{t.Min}, unsigned{t.Sec});
   return buf;
+}
+
+// The date and time of a moment, worked out by the chrono calendar alone. A whole date converts to
+// its midnight. The chrono calendar has the century rule, so it agrees with the program's
+// four-year leap rule only from 1970 up to February 28 of 2100.
+datetime CivilDateTime(std::chrono::sys_seconds moment) {
+  using namespace std::chrono;
+  const sys_days date = std::chrono::floor<days>(moment);
+  const year_month_day ymd{date};
+  const auto rest = static_cast<unsigned>((moment - date).count());
+  return MakeDateTime(static_cast<std::uint16_t>(static_cast<int>(ymd.year())),
+                      static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month())),
+                      static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day())),
+                      static_cast<std::uint16_t>(rest / 3600),
+                      static_cast<std::uint16_t>(rest / 60 % 60),
+                      static_cast<std::uint16_t>(rest % 60));
 }
 
 // Central European time with summer time, from a rule string (no zone files needed).
@@ -42,6 +60,19 @@
   }
   // Clears the clock source so that FakeClock doesn't stay installed for later tests.
   void TearDown() override { SetClockSource(nullptr); }
+
+  // The moment of the clock change in month m (March or October) of year y. Both changes of the
+  // rule fall at 01:00 UTC on the last Sunday: 02:00 winter time and 03:00 summer time.
+  static std::chrono::sys_seconds ChangeIn(std::chrono::year y, std::chrono::month m) {
+    using namespace std::chrono;
+    return sys_days{y / m / Sunday[last]} + 1h;
+  }
+  // How far the zone is ahead of UTC at a moment, by the same rule.
+  static std::chrono::seconds OffsetAt(std::chrono::sys_seconds utc) {
+    using namespace std::chrono;
+    const year y = year_month_day{std::chrono::floor<days>(utc)}.year();
+    return utc >= ChangeIn(y, March) && utc < ChangeIn(y, October) ? 2h : 1h;
+  }
 };
 
 std::int64_t fakeNow = 0;
@@ -126,7 +157,27 @@
   for (std::int64_t s = 0; s < 2147483647LL; s += 86400LL * 37 + 3599) {
     datetime t;
     UnixToDateTime(static_cast<std::int32_t>(s), t, 2);
+    // The way back alone can't notice a mistake that both conversions share, so the date itself is
+    // compared first.
+    const std::chrono::sys_seconds local{std::chrono::seconds{s + 2 * kSecsPerHour}};
+    ASSERT_EQ(Show(t), Show(CivilDateTime(local))) << s;
     ASSERT_EQ(DateTimeToUnix(t, 2), s) << Show(t);
+  }
+}
+
+TEST(DatesUnix, EveryMidnightMatchesTheCalendar) {
+  using namespace std::chrono;
+  // Each midnight is checked together with the second before it. 2038-01-19 is the last date whose
+  // midnight fits in 32 bits.
+  for (sys_days d = sys_days{1970y / 1 / 2}; d <= sys_days{2038y / 1 / 19}; d += days{1}) {
+    for (const sys_seconds moment : {sys_seconds{d} - 1s, sys_seconds{d}}) {
+      const auto s = static_cast<std::int32_t>(moment.time_since_epoch().count());
+      const datetime want = CivilDateTime(moment);
+      datetime t;
+      UnixToDateTime(s, t, 0);
+      ASSERT_EQ(Show(t), Show(want)) << s;
+      ASSERT_EQ(DateTimeToUnix(want, 0), s) << Show(want);
+    }
   }
 }
 
@@ -142,6 +193,22 @@
   EXPECT_EQ(DaysBetween(2099, 12, 31, 1970, 1, 1), 32767);
 }
 
+TEST(DatesCalendar, DaysBetweenMatchesTheCalendarForEveryDay) {
+  using namespace std::chrono;
+  // 2099 is the last full year in which the program's leap rule and the chrono calendar agree. The
+  // count from 1970 reaches 32767 on 2059-09-18 and must stay there from then on.
+  const sys_days first{1970y / 1 / 1};
+  const datetime start = CivilDateTime(first);
+  for (sys_days d = first; d <= sys_days{2099y / 12 / 31}; d += days{1}) {
+    const datetime t = CivilDateTime(d);
+    const datetime next = CivilDateTime(d + days{1});
+    const auto count = std::min<std::int64_t>((d - first).count(), 32767);
+    ASSERT_EQ(DaysBetweenRecs(t, start), count) << Show(t);
+    ASSERT_EQ(DaysBetweenRecs(start, t), 0) << Show(t);
+    ASSERT_EQ(DaysBetweenRecs(next, t), 1) << Show(t);
+  }
+}
+
 TEST(DatesCalendar, DayOfWeekOfExamples) {
   EXPECT_EQ(DayOfWeekOf(2026, 5, 1), 5);
   EXPECT_EQ(DayOfWeekOf(2000, 1, 1), 6);
@@ -156,11 +223,8 @@
   // therefore follow the real calendar, unlike LeapYear and DaysBetween, or every day from March
   // 2100 on would fail. ASSERT stops at the first wrong day instead of reporting thousands.
   for (sys_days d = sys_days{1901y / 1 / 1}; d <= sys_days{2199y / 12 / 31}; d += days{1}) {
-    year_month_day ymd{d};
-    const auto y = static_cast<std::uint16_t>(static_cast<int>(ymd.year()));
-    const auto m = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month()));
-    const auto dd = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()));
-    ASSERT_EQ(DayOfWeekOf(y, m, dd), weekday{d}.c_encoding()) << y << "-" << m << "-" << dd;
+    const datetime t = CivilDateTime(d);
+    ASSERT_EQ(DayOfWeekOf(t.Year, t.Month, t.Day), weekday{d}.c_encoding()) << Show(t);
   }
 }
 
@@ -196,6 +260,8 @@
   // 12:00, and 13:30 more gives March 2 01:30.
   const Case cases[] = {
       {MakeDateTime(2026, 1, 31), MakeDateTime(0, 1, 0), "2026-02-28 00:00:00"},
+      // Only the target month counts: passing through February must not shorten the day.
+      {MakeDateTime(2026, 1, 31), MakeDateTime(0, 2, 0), "2026-03-31 00:00:00"},
       {MakeDateTime(2026, 1, 31), MakeDateTime(1, 0, 0), "2027-01-31 00:00:00"},
       {MakeDateTime(2026, 1, 15), MakeDateTime(0, 1, 0), "2026-02-15 00:00:00"},
       {MakeDateTime(2023, 1, 1), MakeDateTime(1, 0, 0), "2024-01-01 00:00:00"},
@@ -209,6 +275,27 @@
     datetime t = c.t;
     AddToDateTime(t, c.span);
     EXPECT_EQ(Show(t), c.want) << Show(c.t);
+  }
+}
+
+TEST(DatesAdd, MonthsAndSecondsMatchTheCalendarFromEveryDayOfFourYears) {
+  using namespace std::chrono;
+  // Four years in a row hold one February 29, so every date of the calendar occurs as a start.
+  for (sys_days d = sys_days{2023y / 1 / 1}; d <= sys_days{2026y / 12 / 31}; d += days{1}) {
+    const datetime from = CivilDateTime(d);
+    for (int n = 1; n <= 24; ++n) {
+      // chrono keeps the day number even where the new month lacks it. ok() is false then, and the
+      // last day of that month is due.
+      year_month_day target = year_month_day{d} + months{n};
+      if (!target.ok()) target = target.year() / target.month() / last;
+      datetime t = from;
+      AddToDateTime(t, MakeDateTime(0, static_cast<std::uint16_t>(n), 0));
+      ASSERT_EQ(Show(t), Show(CivilDateTime(sys_days{target}))) << Show(from) << " months: " << n;
+    }
+    // One second after the last of the day is the next midnight.
+    datetime night = CivilDateTime(sys_seconds{d} + days{1} - 1s);
+    AddToDateTime(night, MakeDateTime(0, 0, 0, 0, 0, 1));
+    ASSERT_EQ(Show(night), Show(CivilDateTime(d + days{1}))) << Show(from);
   }
 }
 
@@ -232,6 +319,24 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandDateMacros(c.tmpl, c.y, c.m, c.d), c.want) << c.tmpl;
 }
 
+TEST(DatesTexts, NamesAndDigitsOfEveryDayOfALeapYear) {
+  using namespace std::chrono;
+  // Written out here, so that the program's own name tables don't confirm themselves.
+  const char* const dayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  const char* const monthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (sys_days d = sys_days{2024y / 1 / 1}; d <= sys_days{2024y / 12 / 31}; d += days{1}) {
+    const datetime t = CivilDateTime(d);
+    const std::string dayName = dayNames[weekday{d}.c_encoding()];
+    const std::string monthName = monthNames[t.Month - 1];
+    // The first ten characters of Show are the date as yyyy-mm-dd.
+    const std::string want = dayName + " " + monthName + " " + Show(t).substr(0, 10);
+    ASSERT_EQ(ExpandDateMacros("%DDD% %MMM% %yyyy%-%mm%-%dd%", t.Year, t.Month, t.Day), want);
+    ASSERT_EQ(DayNumber(dayName), weekday{d}.c_encoding() + 1u) << dayName;
+    ASSERT_EQ(MonthNumber(monthName), unsigned{t.Month}) << monthName;
+  }
+}
+
 TEST(DatesTexts, ExpandTimeMacros) {
   EXPECT_EQ(ExpandTimeMacros("%hh%:%mm%:%ss%", 7, 5, 3), "07:05:03");
   // The percent sign after H could also open "%h%". It must close "%H%" instead, which leaves the
@@ -273,6 +378,45 @@
   // which is 3600 seconds more.
   EXPECT_EQ(PackedToUnix(1782900000, 1), 1782900000 + 3600);
   EXPECT_EQ(UnixToPacked(1768474800, 1), 1768474800);
+}
+
+TEST_F(LocalZone, PackedTimesFollowTheZoneRuleOverTheWholeRange) {
+  using namespace std::chrono;
+  for (std::int64_t s = 0; s < 2147483647LL; s += 86400LL * 37 + 3599) {
+    const sys_seconds utc{seconds{s}};
+    const datetime want = CivilDateTime(utc + OffsetAt(utc));
+    datetime t;
+    UnpackFileTime(static_cast<std::int32_t>(s), t);
+    ASSERT_EQ(Show(t), Show(want)) << s;
+    // The local hour before the October change occurs twice, so it has no single packed time.
+    // Moments within an hour of a change are therefore not packed back.
+    if (OffsetAt(utc - 1h) != OffsetAt(utc + 1h)) continue;
+    std::int32_t packed = -2;
+    PackFileTime(want, packed);
+    ASSERT_EQ(packed, s) << Show(want);
+  }
+}
+
+TEST_F(LocalZone, UnpackedTimesJumpAtTheClockChangesOfEveryYear) {
+  using namespace std::chrono;
+  for (year y = 1970y; y <= 2037y; ++y) {
+    struct Case {
+      sys_seconds utc;
+      const char* want;
+    };
+    const Case cases[] = {
+        {ChangeIn(y, March) - 1s, "01:59:59"},
+        {ChangeIn(y, March), "03:00:00"},
+        {ChangeIn(y, October) - 1s, "02:59:59"},
+        {ChangeIn(y, October), "02:00:00"},
+    };
+    for (const Case& c : cases) {
+      datetime t;
+      UnpackFileTime(static_cast<std::int32_t>(c.utc.time_since_epoch().count()), t);
+      // The time of day follows the date and one space in the text of Show.
+      ASSERT_EQ(Show(t).substr(11), c.want) << Show(t);
+    }
+  }
 }
 
 TEST_F(LocalZone, CalendarFiguresOfPackedTimes) {
@@ -294,6 +438,22 @@
   EXPECT_EQ(PackedDateText(European, 1797809400), "21-12-26");
 }
 
+TEST_F(LocalZone, CalendarFiguresOfEveryLocalDayOfFourYears) {
+  using namespace std::chrono;
+  // 00:30 local still lies on the day before in UTC. From one 00:30 to the next there are 23 or 25
+  // hours on the days of the clock changes, and yet exactly one day.
+  for (sys_days d = sys_days{2023y / 1 / 1}; d <= sys_days{2026y / 12 / 31}; d += days{1}) {
+    const datetime t = CivilDateTime(d + 30min);
+    std::int32_t packed = 0, next = 0;
+    PackFileTime(t, packed);
+    PackFileTime(CivilDateTime(d + days{1} + 30min), next);
+    const year_month_day ymd{d};
+    ASSERT_EQ(DayOfYear(packed), (d - sys_days{ymd.year() / 1 / 1}).count() + 1) << Show(t);
+    ASSERT_EQ(MonthOfPacked(packed), static_cast<unsigned>(ymd.month())) << Show(t);
+    ASSERT_EQ(DaysBetweenPacked(packed, next), 1) << Show(t);
+  }
+}
+
 TEST_F(LocalZone, NowComesFromTheClockSource) {
   fakeNow = 1797771787;  // 2026-12-20 14:03:07 local, a Sunday
   SetClockSource(&FakeClock);
